A point with Inf set holds a direction in X and Y, yet the list treats those numbers as a place. A click near them selects the point, its marker sits there, and a connected polyline bends through them. A side that runs to a very distant point also leaves the view at the wrong angle. Make picking by position pass over directions, show each usable direction as an arrow near the edge of the view, and let the connected sides run off along it. Distant sides should keep their slope. Lists of ordinary points must look and pick as they do now.

TComplexPoint carries the flag Inf, and the class declares that X and Y are then a direction and not a position. Assign respects this flag, but the near test and both Draw functions ignore it. IsNear subtracts the two vectors and compares the distance with the tolerance. TComplexPoint::Draw puts the marker and the label on `*this`, and TComplexPointList::Draw passes each item to MoveTo or LineTo. All three therefore read a direction as world co-ordinates.

The near test shows the fault with small numbers. An item with Inf set and the direction (0, 1) is asked about a mouse point (0.02, 1) with tolerance 0.05. The distance is 0.02, so IsNear answers true, and a click on empty paper picks a point that lies infinitely far away. With the new check the answer is false, because one of the two is a direction and the other is a position.

I put that check in IsNear as a comparison of the two kinds. IsDirection answers whether a TComplex is a TComplexPoint with Inf set, using the same dynamic_cast that Assign performs today, so Assign can call it too with the same result. If both are positions, or both are directions, the subtraction and the comparison run as before. A distance equal to the tolerance still counts as near.

A consequence that users will notice is that a direction can no longer be picked with the mouse. IsNear receives a point and a tolerance but no canvas, so it cannot know where an arrow stands on the screen. The item can still be selected by its index through Select, SelectNext and SelectPrevious, and it then draws in lime like any selected item. I prefer that to a pick spot at a place that means nothing.

For drawing, a direction needs a place that belongs to the view and not to the model. PlaceArrow takes the ray from the middle of the view along the direction, finds where it meets the view rectangle reduced by 12 pixels on each side, and puts a 40-pixel arrow with its tip there. The list's marker and label go to the tail of the arrow, so MarkerType, MarkerSize and ShowLabels keep their meaning. The arrow follows the view when the user zooms or pans.

Take a view of 400 by 300 pixels at 100 pixels per world unit with the world origin in the middle, and an item with the direction (0, 1). Today its marker stands at (0, 1), exactly where the ordinary point (0, 1) would be drawn. With the change the reduced view reaches 138 pixels, or 1.38 units, above the middle. The marker and the tail then stand at (0, 0.98), and the arrow vector is (0, 0.4).

The polyline is the more misleading part. Take the items (0, 0), the direction (0, 1), and (3, 0) with Connect on. The present loop draws from (0, 0) to (0, 1) and on to (3, 0), which is a small triangle side that does not exist. The new code draws a line straight up from (0, 0) and another straight up from (3, 0), both far beyond the edge of the view.

I considered letting the second line arrive from the opposite side, as a curve with an asymptote can do. Nothing in the point says that this is meant, whereas X and Y do state one signed direction. So both neighbours of the item get a ray in that direction. Between two neighbouring directions there is no finite side to draw, so nothing is drawn there, and the same rule applies to the closing side of ConnectEnds.

The rays raise the question of how far to draw, and this exposes a related fault in ordinary sides. The canvas holds each screen co-ordinate within 2^24 separately. At one pixel per unit with the origin in the middle, a side from (0, 0) to (67108864, 33554432) has slope 1/2. Both of its end co-ordinates are held at the limit, however, so it is drawn with slope 1. Points this distant are plausible just before a curve reaches a direction.

One clipping routine answers both cases. A side is a start and a run with a parameter that goes from 0 to 1, and a ray is the same with no upper end. TWorldBox::Clip narrows the parameter to a box of 2^23 pixels each way from the middle of the view, safely inside the canvas limit. In the example the parameter stops at 1/8, so the line ends at (8388608, 4194304) and the slope stays 1/2.

Rounding needs some care here. If a side is measured from a very distant start, adding the run back can shift the visible end. Therefore, when only the second end lies in the box, that end becomes the start, and its co-ordinates are used unchanged. A side that misses the box altogether is left out, which changes nothing on the screen.

Ordinary lists must produce the same canvas calls as today, because a recording canvas in a test may well compare them. TSidePen remembers the item at which the pen stands. For items within the box it calls MoveTo once for the first item and LineTo for every following one, including the return to item 1 with ConnectEnds. Only a clipped side or a ray makes it start again with its own MoveTo.

Some inputs have no sensible picture. A direction of (0, 0) points nowhere, so the item draws no marker, label or arrow, and its sides are omitted. UnitAlong also refuses a vector that is not finite. A side between positions with a co-ordinate that is not finite is omitted as well, where today it goes to whatever pixel the canvas substitutes. Subclasses with their own Draw probably keep their own picture of a direction, and that should be checked. The sides come from the list, so they change for any list that uses this Draw.

Tests should pin both sides of the change. For ordinary points, the sequence of MoveTo and LineTo with and without ConnectEnds must stay as it is. For directions, I would check that IsNear refuses a nearby position, that the arrow and marker land at the values above, and that both neighbours get parallel rays. The distant side with slope 1/2, two neighbouring directions and the direction (0, 0) complete the set.

@@ -3,12 +3,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synthesis/engine/ProjectText.h"
 
 namespace vesk {
 
 using shared::TComplex;
+
+namespace {
+
+// Pixels from the middle of the view, across and up, within which sides are drawn: 2^23. The canvas
+// holds each screen co-ordinate within 2^24 by itself, which would turn a side that runs farther.
+constexpr double kSideReach = 8388608;
+// The arrow that shows a direction, in pixels: its length, and the gap between its tip and the edge
+// of the view.
+constexpr double kArrowLength = 40;
+constexpr double kArrowInset = 12;
+
+// True for a point whose X and Y are a direction; a plain TComplex is always a position.
+bool IsDirection(const TComplex& point) {
+  const auto* p = dynamic_cast<const TComplexPoint*>(&point);
+  return p && p->Inf;
+}
+
+bool IsFinite(const TComplex& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// start + t * run.
+TComplex PointAt(const TComplex& start, const TComplex& run, double t) {
+  return TComplex(start.X + t * run.X, start.Y + t * run.Y);
+}
+
+// The vector of length 1 along direction; false for (0, 0) and for a vector that is not finite,
+// which point nowhere.
+bool UnitAlong(const TComplex& direction, TComplex& unit) {
+  const double length = std::hypot(direction.X, direction.Y);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  unit = TComplex(direction.X / length, direction.Y / length);
+  return true;
+}
+
+// Narrows first..last to the t at which t * run is no farther than half from offset; false when no
+// t is left.
+bool ClipAxis(double offset, double half, double run, double& first, double& last) {
+  const double low = offset - half;
+  const double high = offset + half;
+  // Without a run on this axis, either every t fits or none does.
+  if (run == 0) return low <= 0 && high >= 0;
+  first = std::max(first, std::min(low / run, high / run));
+  last = std::min(last, std::max(low / run, high / run));
+  return first <= last;
+}
+
+// A rectangle in world units with its sides along the axes.
+struct TWorldBox {
+  TComplex Center;
+  double HalfWidth = 0;
+  double HalfHeight = 0;
+
+  bool Holds(const TComplex& p) const {
+    return std::fabs(p.X - Center.X) <= HalfWidth && std::fabs(p.Y - Center.Y) <= HalfHeight;
+  }
+
+  // Narrows first..last to the t at which start + t * run lies in the box; false when none does.
+  bool Clip(const TComplex& start, const TComplex& run, double& first, double& last) const {
+    return ClipAxis(Center.X - start.X, HalfWidth, run.X, first, last) &&
+           ClipAxis(Center.Y - start.Y, HalfHeight, run.Y, first, last);
+  }
+};
+
+// The world position in the middle of the view.
+TComplex ViewCenter(const shared::TCanvas2D& canvas) {
+  const shared::TPaintSurface& surface = canvas.Surface();
+  return canvas.ScreenToWorld(surface.Width() / 2, surface.Height() / 2);
+}
+
+// Places the arrow that shows a direction: on the ray from the middle of the view, with its tip
+// just inside the edge. False when the direction points nowhere.
+bool PlaceArrow(const shared::TCanvas2D& canvas, const TComplex& direction, TComplex& tail,
+                TComplex& arrow) {
+  TComplex unit;
+  if (!UnitAlong(direction, unit)) return false;
+  const shared::TPaintSurface& surface = canvas.Surface();
+  const TWorldBox view{
+      ViewCenter(canvas),
+      canvas.PixelsToWorld(std::max(surface.Width() / 2.0 - kArrowInset, 0.0)),
+      canvas.PixelsToWorld(std::max(surface.Height() / 2.0 - kArrowInset, 0.0))};
+  // The ray starts inside the box, so the clip only brings its far end back to the edge.
+  double first = 0;
+  double edge = std::numeric_limits<double>::infinity();
+  view.Clip(view.Center, unit, first, edge);
+  const double length = canvas.PixelsToWorld(kArrowLength);
+  // In a view too small for the arrow, the arrow starts in the middle.
+  tail = PointAt(view.Center, unit, std::max(edge - length, 0.0));
+  arrow = TComplex(length * unit.X, length * unit.Y);
+  return true;
+}
+
+}  // namespace
 
 // TComplexPoint
 
@@ -36,9 +128,8 @@
 
 TComplex& TComplexPoint::Assign(const TComplex& source) {
   TComplex::Assign(source);
-  const auto* point = dynamic_cast<const TComplexPoint*>(&source);
-  // A plain TComplex source fails the cast, so Inf becomes false.
-  Inf = point && point->Inf;
+  // A plain TComplex source is a position, so Inf becomes false.
+  Inf = IsDirection(source);
   Modified = true;
   return *this;
 }
@@ -61,6 +152,9 @@
 }
 
 bool TComplexPoint::IsNear(const TComplex& point, double tolerance) const {
+  // A direction is near no position, whatever its X and Y; two directions are compared by X and Y
+  // as two positions are.
+  if (IsDirection(point) != Inf) return false;
   TComplex d;
   d.Sub(point, *this);
   // A distance equal to the tolerance counts as near.
@@ -68,16 +162,22 @@
 }
 
 void TComplexPoint::Draw(shared::TCanvas2D& canvas) const {
+  // A direction has no place of its own: its marker and label go to the tail of an arrow near the
+  // edge of the view. One that points nowhere is not drawn.
+  TComplex at = *this;
+  TComplex arrow;
+  if (Inf && !PlaceArrow(canvas, *this, at, arrow)) return;
   const bool selected = IsSelected();
   if (!fOwner) {
     canvas.SetPen(selected ? shared::kLime : shared::kBlack);
-    canvas.Marker(*this, shared::kMarkerCircle, 3);
-    return;
-  }
-  canvas.SetPen(selected ? shared::kLime : fOwner->Color);
-  canvas.Marker(*this, fOwner->MarkerType, fOwner->MarkerSize);
-  // A selected point shows its label, its 1-based index, even when the list hides labels.
-  if (fOwner->ShowLabels || selected) canvas.TextLabel(*this, fOwner->TextOffset, GetName());
+    canvas.Marker(at, shared::kMarkerCircle, 3);
+  } else {
+    canvas.SetPen(selected ? shared::kLime : fOwner->Color);
+    canvas.Marker(at, fOwner->MarkerType, fOwner->MarkerSize);
+    // A selected point shows its label, its 1-based index, even when the list hides labels.
+    if (fOwner->ShowLabels || selected) canvas.TextLabel(at, fOwner->TextOffset, GetName());
+  }
+  if (Inf) canvas.Arrow(at, arrow);
 }
 
 std::string TComplexPoint::GetName() const { return std::to_string(fIndex); }
@@ -271,14 +371,76 @@
   Select(i == 1 ? Count() : i - 1);
 }
 
+namespace {
+
+// Draws the sides of a polyline one after the other. Sides between positions within reach follow
+// each other without a new MoveTo; a ray or a clipped side is a line of its own.
+class TSidePen {
+ public:
+  explicit TSidePen(shared::TCanvas2D& canvas)
+      : fCanvas(canvas),
+        fReach{ViewCenter(canvas), canvas.PixelsToWorld(kSideReach),
+               canvas.PixelsToWorld(kSideReach)} {}
+
+  void Side(const TComplexPoint& from, const TComplexPoint& to) {
+    // Two directions have no finite side between them.
+    if (from.Inf && to.Inf) return;
+    if (from.Inf) {
+      Ray(to, from);
+      return;
+    }
+    if (to.Inf) {
+      Ray(from, to);
+      return;
+    }
+    const bool toHeld = fReach.Holds(to);
+    if (toHeld && fReach.Holds(from)) {
+      if (fAt != &from) fCanvas.MoveTo(from);
+      fCanvas.LineTo(to);
+      fAt = &to;
+      return;
+    }
+    // Measured from the end within reach, if there is one: from a far-off end, rounding would
+    // shift the end that can be seen.
+    const TComplex& start = toHeld ? to : from;
+    const TComplex& end = toHeld ? from : to;
+    Stroke(start, Difference(end, start), 1);
+  }
+
+ private:
+  // The side between a position and a direction: from the position along the direction, whichever
+  // of the two comes first in the list.
+  void Ray(const TComplex& start, const TComplex& direction) {
+    TComplex unit;
+    if (UnitAlong(direction, unit)) Stroke(start, unit, std::numeric_limits<double>::infinity());
+  }
+
+  // The part within reach of the line from start to start + last * run.
+  void Stroke(const TComplex& start, const TComplex& run, double last) {
+    fAt = nullptr;
+    if (!IsFinite(start) || !IsFinite(run)) return;
+    double first = 0;
+    if (!fReach.Clip(start, run, first, last)) return;
+    fCanvas.MoveTo(PointAt(start, run, first));
+    fCanvas.LineTo(PointAt(start, run, last));
+  }
+
+  shared::TCanvas2D& fCanvas;
+  TWorldBox fReach;
+  // The item at which the last side left the pen; nullptr before the first side and after a Stroke.
+  const TComplexPoint* fAt = nullptr;
+};
+
+}  // namespace
+
 void TComplexPointList::Draw(shared::TCanvas2D& canvas) const {
   if (!Visible) return;
   // ConnectEnds adds the side from the last item back to the first.
   if (Connect && Count() > 1) {
     canvas.SetPen(Color);
-    canvas.MoveTo(*Items(1));
-    for (int32_t i = 2; i <= Count(); ++i) canvas.LineTo(*Items(i));
-    if (ConnectEnds) canvas.LineTo(*Items(1));
+    TSidePen pen(canvas);
+    for (int32_t i = 2; i <= Count(); ++i) pen.Side(*Items(i - 1), *Items(i));
+    if (ConnectEnds) pen.Side(*Items(Count()), *Items(1));
   }
   if (ShowPoints) {
     // Points are drawn from last to first, so item 1 ends on top; with points hidden the selected
